The "Ejercicio anterior" and "Ejercicio siguiente" groups of the settings dialog show the same "Empresa" and "Nombre" rows, but the arrangement is written out separately for each group. A change to a label or a position has to be made twice, and the two groups can drift apart. The shared arrangement should be described once, and both groups must look exactly as they do today.

The general page fills two group boxes, `before` and `after`, with almost the same grid. Each one creates a QGridLayout, puts an "Empresa" label at row 0, column 0 with the code field beside it, and puts a "Nombre" label at row 1, column 0 with the name field beside it. The only real difference is `oBtnSel`, which sits at row 0, column 2 of the `before` group and makes the name field there span two columns. That difference is hard to spot today, because it is buried in two blocks of calls that otherwise repeat each other.

I move the arrangement into one file-local function, `layOutLink`, next to `readOnlyField`, which already serves both groups. It takes the group, the code field, the name field and an optional button. It needs no access to `TConfig`, so a free function is enough and the class declaration stays as it is. I leave the creation of the fields and the `bind` calls where they are, since they assign different members and carry different comments. Building the whole group in one function would need reference parameters for those members, and that would be harder to read than the repetition it removes.

I also considered passing the column span as a number and letting the caller add the button to the returned grid. That would leave two facts to keep in step, namely that a button exists and that the name must reach under it. With the button as the parameter, the span follows from it: two columns with a button, one without. The null check also matters for the `after` group, because a null widget must not be handed to `addWidget`.

For the previous year, the present lines place `oAnterior` at (0, 1), `oBtnSel` at (0, 2) and `oNombreAnterior` at (1, 1) with a span of one row and two columns. Calling `layOutLink(before, oAnterior, oNombreAnterior, oBtnSel)` gives those same positions and spans. For the next year, `oNombreSiguiente` is now added at (1, 1) without a span. The new call adds it with a span of 1 by 1, which QGridLayout treats as the same single cell, and column 2 stays unused. The labels keep their texts and their parent, and the items enter each grid in the same order as before.

Nothing else has to change, because the widgets, their names and the button's connection are all set up before the grid is built. A test can pin the result through `getItemPosition` on each group's layout: the name field should report a column span of 2 in the `before` group and 1 in the `after` group, and the button should be at row 0, column 2. It is also worth checking that the `after` grid holds four items and the `before` grid five, since that would catch a button cell slipping into the wrong group.

@@ -79,6 +79,19 @@
     return field;
 }
 
+// Lays out a linked company's group: the code on row 0 and the name on row 1, each after its label.
+// A button, when given, goes beside the code, and the name then also runs under it.
+void layOutLink(QGroupBox* group, QLineEdit* code, QLineEdit* name, QPushButton* button = nullptr)
+{
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("Empresa"), group), 0, 0);
+    grid->addWidget(code, 0, 1);
+    if (button)
+        grid->addWidget(button, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Nombre"), group), 1, 0);
+    grid->addWidget(name, 1, 1, 1, button ? 2 : 1);
+}
+
 // Used for the group numbers on the stock page.
 QLabel* navyLabel(const QString& text, QWidget* parent)
 {
@@ -186,23 +199,14 @@
     oNombreAnterior = readOnlyField(before);
     oBtnSel = new QPushButton(QStringLiteral("Seleccionar"), before);
     connect(oBtnSel, &QPushButton::clicked, this, &TConfig::BtnSelClick);
-    auto* beforeGrid = new QGridLayout(before);
-    beforeGrid->addWidget(new QLabel(QStringLiteral("Empresa"), before), 0, 0);
-    beforeGrid->addWidget(oAnterior, 0, 1);
-    beforeGrid->addWidget(oBtnSel, 0, 2);
-    beforeGrid->addWidget(new QLabel(QStringLiteral("Nombre"), before), 1, 0);
-    beforeGrid->addWidget(oNombreAnterior, 1, 1, 1, 2);
+    layOutLink(before, oAnterior, oNombreAnterior, oBtnSel);
 
     auto* after = new QGroupBox(QStringLiteral("Ejercicio siguiente"), page);
     // The next year's code is also bound, but there is no selection button for it. Its name comes
     // from SetSiguiente during Load.
     oSiguiente = bind(QStringLiteral("oSiguiente"), readOnlyField(after));
     oNombreSiguiente = readOnlyField(after);
-    auto* afterGrid = new QGridLayout(after);
-    afterGrid->addWidget(new QLabel(QStringLiteral("Empresa"), after), 0, 0);
-    afterGrid->addWidget(oSiguiente, 0, 1);
-    afterGrid->addWidget(new QLabel(QStringLiteral("Nombre"), after), 1, 0);
-    afterGrid->addWidget(oNombreSiguiente, 1, 1);
+    layOutLink(after, oSiguiente, oNombreSiguiente);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
